The natural ordering of digit runs spells out the rule for skipping leading zeros twice, once per operand. The two copies must stay identical or the sort order becomes inconsistent. State the rule once, with the ordering of names unchanged.

compareRuns starts by moving as and bs past the leading zeros of their runs. It does this with two while loops that differ only in the string, the index and the end they use. The comment about stopping before the last digit sits above the first loop but applies to both. If someone adjusts the bound in one loop and forgets the other, comparing a with b no longer mirrors comparing b with a, and a sort needs that symmetry.

I move the loop into a small function in the anonymous namespace, significantBegin, which takes the text and the bounds of a run and returns the index where its value starts. It has the same shape as digitRunEnd, which also takes a text and an index and returns an index, so the two read well side by side. Converting the runs to integers would remove the loops altogether, but the comment below them explains that long runs must not overflow, so I keep the digit-wise approach. A lambda inside compareRuns would also work, but a named function gives the comment about "000" a better place.

With a run "007" at indices 0 to 3, the present loop leaves as at 2, so aEnd - as is 1. For "12" starting at 0, bs stays 0 and bEnd - bs is 2. The new function returns the same 2 and 0, so the length check sees 1 against 2 either way. For "000" the condition begin < end - 1 stops at index 2, which keeps one digit, exactly as today.

Because as and bs are now set by a single call each, they can be const. The signature of compareRuns stays as it is, so its callers need no change. Tests should pin down "007" before "12", a run made only of zeros such as "000" against "1", and each pair in both argument orders, since symmetry is what the shared rule protects.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Where the value of the digit run from begin to end starts: after its leading zeros. Stops before
+// the last digit, so "000" still counts as 0.
+qsizetype significantBegin(const QString& text, qsizetype begin, qsizetype end)
+{
+    while (begin < end - 1 && text.at(begin).digitValue() == 0)
+        ++begin;
+    return begin;
+}
+
 // The run of digits of text at i: where it ends.
 qsizetype digitRunEnd(const QString& text, qsizetype i)
 {
@@ -38,12 +47,8 @@
 int compareRuns(const QString& a, qsizetype aBegin, qsizetype aEnd, const QString& b, qsizetype bBegin,
                 qsizetype bEnd)
 {
-    qsizetype as = aBegin, bs = bBegin;
-    // Stops before the last digit, so "000" still counts as 0.
-    while (as < aEnd - 1 && a.at(as).digitValue() == 0)
-        ++as;
-    while (bs < bEnd - 1 && b.at(bs).digitValue() == 0)
-        ++bs;
+    const qsizetype as = significantBegin(a, aBegin, aEnd);
+    const qsizetype bs = significantBegin(b, bBegin, bEnd);
     // Without leading zeros the longer run is the larger number, so no conversion is needed and
     // long runs cannot overflow.
     if (aEnd - as != bEnd - bs)
